The placement checks for the search popup only try screens whose top-left corner is 0,0. A mistake that confuses a screen's size with its edges would therefore go unnoticed, although the popup is placed in global coordinates. We want the placement cases to cover a second screen to the right, a screen above the first one, and a screen that starts below a bar. The case where neither side of the field has room should be reported under its own name. The check with a real window should run once, not again for each placement case.

shouldStayOnTheScreen compares popupPlace with a table of fields and expected places, but the screen is not part of that table. It is the literal QRect(0, 0, 800, 800) in the comparison, and the one extra call uses QRect(0, 0, 800, 400). Both start at 0,0, where the right edge plus one equals the width and the bottom edge plus one equals the height. An implementation that mixes up these values gives the same answers as a correct one.

That matters because popupPlace is declared to work in global coordinates and to move the popup into the given screen. On a desktop with two monitors, a screen can start at x 800 or at a negative y, and a bar can push the usable area down. These are ordinary inputs for the function, so the table should contain them.

I make the screen a column of the table. A second table for other screens would repeat the same fetch and compare code, and more fixed calls in the test body would repeat the weakness of the present extra call. That call runs again under each of the seven rows, so if it breaks, the failure appears under names such as "room" or "left" that have nothing to do with it. As a row called "no room" it keeps its field at y 200, its 400 pixel high screen and its expected place at y 130, and it fails under its own name.

The existing rows keep their fields and expected places and take the shared 800 by 800 screen as their first value. For the second screen I use QRect(800, 0, 800, 800). A field at x 770 must give a popup at x 800, and a field at x 1500 must give 1600 - 176 = 1424. Code that clamped to the width alone would answer 624 for the second field, which is the right answer on the first screen, so the present rows cannot expose it.

The screen above the first is QRect(0, -800, 800, 800), whose lower end is at y 0. A field at y -100 with height 24 has its last row at -77, and -77 + 270 = 193 goes past that end. The popup therefore belongs above the field, at -100 - 270 + 1 = -369. If the code compared 193 with the height of 800, it would wrongly leave the popup below the field.

The screen under a bar is QRect(0, 40, 800, 360). With a field at y 290, a popup below it would start at 313 and reach past 400. A popup above it would start at 290 - 270 + 1 = 21, which would fit on a screen starting at 0 but not on one starting at 40. Neither side fits, so by the same rule as the "no room" row the popup ends at the screen bottom, at 400 - 270 = 130. A check of the upper side against 0 would accept 21, or 40 after clamping, and this row would catch either result.

The rest of shouldStayOnTheScreen builds a SearchField near the corner of the primary screen. That part does not depend on the row, yet it runs for each one, and the fixture opens a window and waits for it to become active every time. With twelve rows this is more waste than with seven, so I give it a test function of its own, which also needs a slot declaration. The check itself stays as it is. The separation also avoids a clash between the fetched screen and the local variable of the same name that holds the real screen's geometry.

The new expectations follow from the description of popupPlace and from the arithmetic that the present rows already establish. Its implementation probably uses the rectangle's edges throughout, but a run of this test still has to confirm that. I leave out a field wider than an offset screen, because the existing wide row covers the width rule and the second screen covers the left edge.

@@ -43,6 +43,7 @@
     void shouldFollowTheField();
     void shouldStayOnTheScreen_data();
     void shouldStayOnTheScreen();
+    void shouldOpenInsideTheRealScreen();
 
     void shouldMoveTheCurrentRowOnly();
     void shouldClearTheSelection();
@@ -275,36 +276,59 @@
 
 void TestProcessorCompleter::shouldStayOnTheScreen_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("field");
     QTest::addColumn<QRect>("place");
+    const QRect screen(0, 0, 800, 800);
     // popupPlace takes the field, the popup height and the screen. Here the field ends at 123 (100
     // + 24 - 1), so the popup starts there.
-    QTest::newRow("room") << QRect(100, 100, 176, 24) << QRect(100, 123, 176, 270);
+    QTest::newRow("room") << screen << QRect(100, 100, 176, 24) << QRect(100, 123, 176, 270);
     // The field ends at 507 + 23 = 530, and 530 + 270 = 800 exactly fills the screen, which is 800
     // pixels high.
-    QTest::newRow("just room") << QRect(100, 507, 176, 24) << QRect(100, 530, 176, 270);
+    QTest::newRow("just room") << screen << QRect(100, 507, 176, 24) << QRect(100, 530, 176, 270);
     // One pixel lower, 531 + 270 goes past 800, so the popup goes above the field: 508 - 270 + 1 =
     // 239 makes its bottom row the field's top row.
-    QTest::newRow("bottom") << QRect(100, 508, 176, 24) << QRect(100, 239, 176, 270);
+    QTest::newRow("bottom") << screen << QRect(100, 508, 176, 24) << QRect(100, 239, 176, 270);
     // The sides are clamped: x -30 becomes 0, and because 700 + 176 exceeds 800, the popup moves
     // to x = 800 - 176 = 624.
-    QTest::newRow("left") << QRect(-30, 100, 176, 24) << QRect(0, 123, 176, 270);
-    QTest::newRow("right") << QRect(700, 100, 176, 24) << QRect(624, 123, 176, 270);
+    QTest::newRow("left") << screen << QRect(-30, 100, 176, 24) << QRect(0, 123, 176, 270);
+    QTest::newRow("right") << screen << QRect(700, 100, 176, 24) << QRect(624, 123, 176, 270);
     // A field wider than the screen keeps its width of 900 and starts at x 0.
-    QTest::newRow("wider than the screen") << QRect(100, 100, 900, 24) << QRect(0, 123, 900, 270);
+    QTest::newRow("wider than the screen") << screen << QRect(100, 100, 900, 24)
+                                           << QRect(0, 123, 900, 270);
     // A field at y 900 fits neither below nor above within the screen, so the popup is clamped to
     // end at the screen bottom: 800 - 270 = 530.
-    QTest::newRow("below the screen") << QRect(100, 900, 176, 24) << QRect(100, 530, 176, 270);
+    QTest::newRow("below the screen") << screen << QRect(100, 900, 176, 24)
+                                      << QRect(100, 530, 176, 270);
+    // If neither side has room, the list covers the field and ends at the screen bottom.
+    QTest::newRow("no room") << QRect(0, 0, 800, 400) << QRect(0, 200, 176, 24)
+                             << QRect(0, 130, 176, 270);
+    // This screen starts below a bar, at y 40. Above the field the popup would start at 290 - 270
+    // + 1 = 21, under the bar, so it ends at the screen bottom: 400 - 270 = 130.
+    QTest::newRow("no room below a bar") << QRect(0, 40, 800, 360) << QRect(100, 290, 176, 24)
+                                         << QRect(100, 130, 176, 270);
+    // A second screen to the right has its own sides: x 770 becomes 800, and x 1500 becomes 1600 -
+    // 176 = 1424.
+    QTest::newRow("second screen, left") << QRect(800, 0, 800, 800) << QRect(770, 100, 176, 24)
+                                         << QRect(800, 123, 176, 270);
+    QTest::newRow("second screen, right") << QRect(800, 0, 800, 800) << QRect(1500, 100, 176, 24)
+                                          << QRect(1424, 123, 176, 270);
+    // A screen above the first one ends at y 0. The field ends at -77, and -77 + 270 goes past 0,
+    // so the popup goes above the field: -100 - 270 + 1 = -369.
+    QTest::newRow("upper screen") << QRect(0, -800, 800, 800) << QRect(100, -100, 176, 24)
+                                  << QRect(100, -369, 176, 270);
 }
 
 void TestProcessorCompleter::shouldStayOnTheScreen()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, field);
     QFETCH(QRect, place);
-    QCOMPARE(popupPlace(field, 270, QRect(0, 0, 800, 800)), place);
-    // If neither side has room, the list covers the field.
-    QCOMPARE(popupPlace(QRect(0, 200, 176, 24), 270, QRect(0, 0, 800, 400)),
-             QRect(0, 130, 176, 270));
+    QCOMPARE(popupPlace(field, 270, screen), place);
+}
+
+void TestProcessorCompleter::shouldOpenInsideTheRealScreen()
+{
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The fixture is placed 100 pixels left of and 60 pixels above the bottom-right corner of the
     // real screen, so the popup has to move to stay inside it.
